The paced modes of the benchmark peer, --pace and --trickle, only imitate a 19200 baud line, and --trickle always passes replies on in pieces of 8 bytes. Comparing the program on slower or faster links, or behind adapters that deliver other piece sizes, means changing the source. Let either mode take --baud N (1200 to 1000000), and let --trickle also take --piece N (1 to 128), with today's values as defaults. Slow rates must sleep out their waits. A run with any other argument, or a bad value, should end with a usage message and status 2 instead of silently measuring the wrong thing.

The peer looks at argv[1] alone. If it is --pace or --trickle, `paced` becomes true, and --trickle also sets `trickled`. The two quantities that describe the imitated line are constants in main: `piece` is 8 and `byteSeconds` is 10.0 / 19200.0. So there is one line speed and one way of cutting a reply up, and a benchmark that wants another has to be built from altered source.

The present code also drops whatever it does not know. Starting it with --pace 115200 gives a peer that paces at 19200 and says nothing about it. For a tool whose purpose is to produce timings, that is worse than a failure, because the figures look plausible. Once there are options with values, a misspelled --buad would fall into the same trap, so I want the arguments checked as part of this.

I keep the mode where it is, in argv[1], with its two comparisons untouched. The options are read in name and value pairs after it. A loop that accepted the modes at any position would need a rule for --pace followed by --trickle, which today runs as plain --pace. With the mode fixed in first place, a second mode word is simply not an option and is refused. When argv[1] is no mode, the pairs start at index 1 and the first one fails, so --baud without a mode is refused as well. That is right, since the unpaced peer never consults the rate. Likewise --piece is accepted only when `trickled` is set.

The values go through a small range check on top of strtol. It rejects empty text, trailing characters and anything outside the bounds, and an overflowing number ends up at the limit of long, which is also out of range. For --piece the lower bound has to be 1: a piece of 0 would make `to` equal `from` at the start of a reply, and the reply loop would then stop without writing anything. The upper bound is 128, the length of the longest reply. I give that number a name and use it for the `out` buffer and for the memset that clears it, so that the bound and the buffer cannot drift apart.

The low rates expose a second problem, in the sleep. The wait builds its timespec as zero seconds plus `left * 1e9` nanoseconds. That is valid only while `left` is under one second, because nanosleep refuses a tv_nsec of 1000000000 or more with EINVAL and returns at once. At 19200 baud a 36-byte request and a 128-byte reply make 164 bytes, or about 85 ms, so the limit is never reached today.

At 1200 baud the same exchange takes 1640 / 1200, about 1.367 s. With the present sleep, tv_nsec would be up to 1366666666, the call would fail, and the inner loop would spin on `now()` until less than a second was left. The reply would still go out on time, but the peer would burn a processor for over a third of a second beside the program being measured. Splitting `left` into whole seconds and a remainder gives 1 s and about 366666666 ns, which is a real sleep.

For a more ordinary case, take a 36-byte reply under --pace. The due time is 72 byte times after the first byte read, which is 37.5 ms at 19200 baud both now and by default afterwards. With --pace --baud 115200 it becomes 6.25 ms. Under --trickle the same reply leaves in five pieces ending at bytes 8, 16, 24, 32 and 36. With --piece 16 it leaves in three, ending at 16, 32 and 36, and the first is due after 52 byte times, about 27.1 ms, instead of 44 byte times, about 22.9 ms.

At the fast end, one byte takes 10 microseconds at 1000000 baud, which is probably finer than nanosleep can hit. That is tolerable because each due time is computed from `firstByte` and not from the previous piece, so late wake-ups within a reply do not add up. At the slow end, the wait loop does not look at `g_end`, so a SIGTERM may take up to about 1.4 s to act at 1200 baud. I accept that, because cutting the wait short would send bytes early or drop a reply.

The check belongs before posix_openpt. A refused run then creates no pseudo-terminal and prints no device path, so whatever starts the peer cannot mistake it for a running one. The usage text goes to standard error, and status 2 keeps the case apart from the 1 returned when the terminal cannot be set up. The visible change for callers is that arguments which used to be ignored now end the run, while no argument, --pace alone and --trickle alone behave as before.

A test should pin down those three plain invocations first. Then it should check that --pace --baud 1200 delays a 36-byte reply by at least 600 ms from the request, and that --trickle --piece 128 delivers any reply whole. For refusals, --baud without a value, --baud 0, --baud 9600x, --pace --piece 4 and a lone --baud 9600 should each give status 2 and an empty standard output.

@@ -14,6 +14,10 @@
  * it is paced the same, but hands each reply on in pieces of 8 bytes, each when its last
  * byte would have crossed the line (as a serial adapter passes a reply on while it
  * comes); the last piece comes when --pace writes the whole reply.
+ * --baud N after either of them sets the line speed in place of 19200 (1200 to 1000000);
+ * --piece N after --trickle sets the bytes in a piece in place of 8 (1 to 128).  Any other
+ * argument, or a value out of range, is refused before a pseudo-terminal is opened: the
+ * usage goes to standard error and the exit status is 2.
  * POSIX only. */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
@@ -67,6 +71,34 @@
     return 1;
 }
 
+enum {
+    LONGEST_REPLY = 128, /* bytes; a larger piece would make no difference */
+    LOWEST_BAUD = 1200,
+    HIGHEST_BAUD = 1000000
+};
+
+/* The whole of `text` as a decimal number from `low` to `high` into `value`; 0 if it is none. */
+static int numberIn(const char* text, int low, int high, int* value)
+{
+    char* end;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high)
+        return 0;
+    *value = (int)v;
+    return 1;
+}
+
+/* Says how the peer is started; the exit status for a refused argument. */
+static int usage(const char* self)
+{
+    fprintf(stderr,
+            "usage: %s [--pace [--baud N] | --trickle [--baud N] [--piece N]]\n"
+            "  --baud   %d to %d (19200 if not given)\n"
+            "  --piece  1 to %d bytes (8 if not given)\n",
+            self, LOWEST_BAUD, HIGHEST_BAUD, LONGEST_REPLY);
+    return 2;
+}
+
 static uint16_t g_sets[2][15];
 static long g_measurements = 0;
 
@@ -74,7 +106,7 @@
 static int answer(const uint8_t* f, uint8_t* out)
 {
     const uint16_t code = wordAt(f, 1), arg = wordAt(f, 2);
-    memset(out, 0, 128);
+    memset(out, 0, LONGEST_REPLY);
     putWord(out, 0, 0x00AA);
     putWord(out, 1, code);
     switch (code) {
@@ -152,8 +184,19 @@
 {
     const int trickled = argc > 1 && !strcmp(argv[1], "--trickle");
     const int paced = trickled || (argc > 1 && !strcmp(argv[1], "--pace"));
-    const int piece = 8;
-    const double byteSeconds = 10.0 / 19200.0;
+    int baud = 19200, piece = 8;
+    /* the options come in pairs, a name and its value, and only after a mode they act on */
+    for (int i = paced ? 2 : 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int ok = 0;
+        if (paced && !strcmp(argv[i], "--baud"))
+            ok = numberIn(value, LOWEST_BAUD, HIGHEST_BAUD, &baud);
+        else if (trickled && !strcmp(argv[i], "--piece"))
+            ok = numberIn(value, 1, LONGEST_REPLY, &piece);
+        if (!ok)
+            return usage(argv[0]);
+    }
+    const double byteSeconds = 10.0 / baud;
     const int m = posix_openpt(O_RDWR | O_NOCTTY);
     if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0)
         return 1;
@@ -174,7 +217,7 @@
     printf("%s\n", name);
     fflush(stdout);
 
-    uint8_t buf[4096], out[128];
+    uint8_t buf[4096], out[LONGEST_REPLY];
     int n = 0;
     double firstByte = 0;
     while (!g_end) {
@@ -213,7 +256,9 @@
                 if (paced) {
                     const double due = firstByte + byteSeconds * (36 + to);
                     for (double left = due - now(); left > 0; left = due - now()) {
-                        struct timespec t = {0, (long)(left * 1e9)};
+                        /* at a low speed a long reply takes more than a second */
+                        const time_t whole = (time_t)left;
+                        struct timespec t = {whole, (long)((left - (double)whole) * 1e9)};
                         nanosleep(&t, NULL);
                     }
                 }
